When a batch asks for more threads than the system can provide at that moment, RespondeLote fails with a system error before the first answer reaches the caller, even though some threads had already started. The batch should go on with the threads it did get, or in the calling thread if it got none, and still deliver every row's answer in order. A thread count set too high should cost speed, not the whole run.

RespondeLote computes n as the smaller of the requested thread count and the number of rows, then calls equipe.Inicia n times before it delivers anything. Inicia does a bare Threads_.emplace_back, and the std::thread constructor throws std::system_error when the system cannot create another thread. Nothing in Inicia or in the starting loop catches that exception, so it leaves RespondeLote before the loop that calls entrega is reached. The command-line batch command starts from TarefasPadraoLote() and passes a count on, so a machine under a tight process or thread limit can run into this without an absurd request.

The number of workers does not affect which rows get answered. Each worker takes row indexes from fila.Toma() until there are none, and the calling thread delivers rows 0 to total - 1 through fila.Espera(i). Three workers can therefore finish what eight were meant to do. I make Inicia return false when it catches std::system_error, and the starting loop breaks at the first refusal. I catch only that type, because it is how std::thread reports a refused thread; a std::bad_alloc from growing the vector still propagates. Putting a fixed ceiling on tarefas would be simpler, but no constant fits every machine, and the real limit is known only when a thread is requested.

The case that needs care is a refusal of the very first thread. With no worker, nobody calls fila.Pronta, and fila.Espera(0) would wait forever. The branch for n <= 1 already answers every row in the calling thread on bacia itself, so I turn its body into a local lambda and run it for both situations. The worker body also becomes a named lambda, so that the starting loop stays readable. Each std::thread keeps its own copy of that closure, and what the closure captures by reference is declared before equipe, so it outlives the team just as it does now.

Take tarefas = 8 with 100 rows on a system that grants only three threads. Under the present lines the fourth call to Inicia throws and entrega is never called. Under the new lines the loop stops after three workers and entrega receives all 100 answers in row order. If the system grants none, the present lines throw on the first call, while the new ones answer the 100 rows in the calling thread. The queue is still built with 4 * n slots, 32 here, so with fewer workers more answers per thread may wait for their turn, but the total keeps the same bound.

A caller notices one difference: it no longer receives std::system_error for a refused thread. Tests should pin that the answers and their order are equal for one thread and for several, including more threads than rows. The refusal itself is harder to provoke portably; on Linux, a child process with a lowered thread limit could check both the partial start and the case without any worker.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/Erro.h"
@@ -107,10 +108,18 @@
   TEquipe(const TEquipe&) = delete;
   TEquipe& operator=(const TEquipe&) = delete;
 
+  // Starts one more worker. False when the system refuses the thread; those already started
+  // go on without it.
   template <typename F>
-  void Inicia(F&& trabalho) {
-    Threads_.emplace_back(std::forward<F>(trabalho));
+  bool Inicia(F&& trabalho) {
+    try {
+      Threads_.emplace_back(std::forward<F>(trabalho));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
   }
+  bool Vazia() const { return Threads_.empty(); }
 
  private:
   TFila& Fila_;
@@ -126,22 +135,32 @@
                   const std::function<void(const TRespostaLote&)>& entrega) {
   const std::size_t total = linhas.size();
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(1, tarefas)), total);
-  if (n <= 1) {
+  const auto nestaThread = [&] {
     TPonto ponto;
     for (const QStringList& linha : linhas) entrega(Responde(ponto, bacia, leitor, linha, rede));
+  };
+  if (n <= 1) {
+    nestaThread();
     return;
   }
 
   TFila fila(total, 4 * n);
+  const auto trabalho = [&] {
+    // The connection is opened and closed in this thread, the only one that may use it.
+    const std::unique_ptr<TdmS> dmS = TdmS::CopiaDaBase(bacia.dmS);
+    const TBacia minha = ComBase(bacia, *dmS);
+    TPonto ponto;
+    while (const std::optional<std::size_t> i = fila.Toma())
+      fila.Pronta(*i, Responde(ponto, minha, leitor, linhas[*i], rede));
+  };
   TEquipe equipe(fila);
+  // Any number of workers gets through the rows, so the first refusal only ends the hiring.
   for (std::size_t t = 0; t < n; ++t)
-    equipe.Inicia([&] {
-      // The connection is opened and closed in this thread, the only one that may use it.
-      const std::unique_ptr<TdmS> dmS = TdmS::CopiaDaBase(bacia.dmS);
-      const TBacia minha = ComBase(bacia, *dmS);
-      TPonto ponto;
-      while (const std::optional<std::size_t> i = fila.Toma())
-        fila.Pronta(*i, Responde(ponto, minha, leitor, linhas[*i], rede));
-    });
+    if (!equipe.Inicia(trabalho)) break;
+  // Without a single worker no answer would ever come to wait for.
+  if (equipe.Vazia()) {
+    nestaThread();
+    return;
+  }
   for (std::size_t i = 0; i < total; ++i) entrega(fila.Espera(i));
 }
